The fixture behind the "ODA" button tests puts a single drawing, "b 1.dwg", in its folder, so those tests cannot move to a second drawing after a conversion. Two things a user does daily are therefore unchecked. Selecting the next drawing should show that drawing again without converting it, and the button should then convert it. Returning to a drawing converted earlier and hitting a run that produces no output should report the missing file and keep the thumbnail, not show the old result. Please cover both; the existing tests should keep their one-drawing folder.

The `Window` fixture writes exactly one file, "lib/部品 A/b 1.dwg", before it opens the window on that folder. `scratchDxf()` is just as fixed: it always gives "prog/scratch/b 1.dxf". A test built on this fixture has one drawing to select and one output path to look at. What happens when the user converts one drawing and then moves to another cannot be expressed without writing more files by hand, and that is the ordinary way to go through a folder.

Two behaviours matter there. The first is that a conversion belongs to the drawing it was made from. Once another drawing is selected, `Edit1` and the picture must be about that drawing, and the button must work on it. A window that kept some "already converted" state across selections would still look correct with a one-file folder.

The second concerns leftovers. The scratch folder is emptied only at exit, so the output of a successful run stays there while the program is open. `RunConverter` promises to remove an output left by an earlier run before it starts the converter. The "nothing" row in the failures test opens a fresh `Window` on its own temporary folder, so there is no earlier output there, and that row would pass even if the removal were missing. The dangerous case needs a success first and a failure second, in the same window.

I let the fixture constructor take the list of drawings as a second parameter, with "b 1.dwg" as its default. Always writing two files would be shorter, but it would change the folder under the existing tests, and some of them may well check what it contains. With the default, `Window s;` and `Window s(c.converter)` still produce one 64-byte file with the same name and bytes. The fixture's comment speaks of a single file, so it has to change as well.

Writing the second file from inside a test, after the window is open, is the other option. The list watches its folder and reports changes after a delay, so the test would then depend on when that report arrives or would have to force a reread. Writing the drawings before `openAt` avoids both, because the window finds them on its first read.

Selecting needs a small helper. `setItemIndex` selects a row without raising `clicked()`, so the helper looks the name up with `findName`, sets the index and calls `FileListBox1Click` itself. It then processes pending events, as the constructor does after `show()`. Both new tests select "b 1.dwg" explicitly at the start, so they do not rely on which row the window picks when it opens a folder with two drawings.

With "b 1.dwg" and "b 2.dwg" in the folder, the first new test converts "b 1.dwg" and keeps the resulting picture. Selecting "b 2.dwg" must give "b 2.dwg" in `Edit1`, a picture different from the kept one, and no file at `scratchDxf("b 2")`, which is "prog/scratch/b 2.dxf". A press of the button must then give "b 2.dwg.dxf", that output file, one circle in the drawing and no message. Under the present fixture the second name does not exist in the folder, and `scratchDxf()` can only answer for "b 1.dxf". I do not compare the picture of "b 2.dwg" with the first thumbnail, because the first one may have been drawn before the window had its final size.

The second new test converts "b 1.dwg", goes to "b 2.dwg" and comes back. Going through the other drawing makes the return a real change of row, so the test does not depend on what selecting the current row again does. It asserts that the old "b 1.dxf" is still in the scratch folder, since without that file the rest would prove nothing. Only then does it set the "nothing" mode and press the button. The expected outcome is the single not-found message, no "b 1.dxf", an unchanged picture and "b 1.dwg" in `Edit1`.

The mode object is created after the first conversion, so it governs only the failing run. It relies on the stand-in converter reading the environment variable each time it is started, which its scope comment implies. The object is also declared after the window, so the variable is unset before the window is destroyed.

The second test needs the same message text that the failures test builds inline from the scratch path. I move that text into the fixture as `notFound()`. For the "nothing" row it still yields "情報|", the path of "b 1.dxf", a line break and "ファイルが見つかりません．", and the rows with their own message still use it, so that test checks exactly what it did before. The rest of the change stays inside the fixture and the two new tests, and nothing in the program has to move for them.

@@ -20,15 +20,18 @@
 
 namespace {
 
-// Fixture for the window tests. It writes a 64-byte file that starts with a version string into a
-// folder whose name has non-ASCII characters and a space, passes that folder to openAt, sets the
-// converter path and shows the window. processEvents lets showing and the first preview settle
-// before any test reads a widget.
+// Fixture for the window tests. It writes the drawings asked for, each a 64-byte file that starts
+// with a version string, into a folder whose name has non-ASCII characters and a space, passes
+// that folder to openAt, sets the converter path and shows the window. processEvents lets showing
+// and the first preview settle before any test reads a widget.
 struct Window : quillon::test::ProgramFolder {
     std::unique_ptr<TForm2> w;
 
-    explicit Window(const QString& converter = QStringLiteral(QUILLON_STANDIN_CONVERTER)) {
-        tmp.write("lib/部品 A/b 1.dwg", QByteArray("AC1015").leftJustified(64, '\0'));
+    explicit Window(const QString& converter = QStringLiteral(QUILLON_STANDIN_CONVERTER),
+                    const QStringList& drawings = {"b 1.dwg"}) {
+        for (const QString& name : drawings) {
+            tmp.write("lib/部品 A/" + name, QByteArray("AC1015").leftJustified(64, '\0'));
+        }
         w = openAt(tmp.file("lib/部品 A"));
         w->setConverterPath(converter);
         w->show();
@@ -36,7 +39,17 @@
     }
     // The tests expect the output in the program's scratch folder, named after the input with its
     // .dwg extension replaced by .dxf.
-    QString scratchDxf() const { return tmp.file("prog/scratch/b 1.dxf"); }
+    QString scratchDxf(const QString& baseName = "b 1") const {
+        return tmp.file("prog/scratch/" + baseName + ".dxf");
+    }
+    // The message after a run on "b 1.dwg" that left no output.
+    QString notFound() const { return "情報|" + scratchDxf() + "\nファイルが見つかりません．"; }
+    // Selects a drawing of the list as a click on its row does.
+    void select(const QString& name) {
+        w->FileListBox1->setItemIndex(w->FileListBox1->findName(name));
+        w->FileListBox1Click();
+        QCoreApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -89,14 +102,48 @@
         const QImage thumbnail = s.w->Image2->picture();
         s.w->Button3Click();
         // An empty message in the table means the text is built from this run's scratch path.
-        const QString expected = c.message.isEmpty()
-                                     ? "情報|" + s.scratchDxf() + "\nファイルが見つかりません．"
-                                     : c.message;
+        const QString expected = c.message.isEmpty() ? s.notFound() : c.message;
         EXPECT_EQ(s.prompts.messages, QStringList{expected}) << c.converter.toStdString();
         // A failed conversion leaves both the thumbnail and Edit1 as they were.
         EXPECT_TRUE(s.w->Image2->picture() == thumbnail);
         EXPECT_EQ(s.w->Edit1->text(), "b 1.dwg");
     }
+}
+
+TEST(ConvertButton, ANewSelectionCanBeConvertedInTurn) {
+    Window s(QStringLiteral(QUILLON_STANDIN_CONVERTER), {"b 1.dwg", "b 2.dwg"});
+    s.select("b 1.dwg");
+    s.w->Button3->click();
+    ASSERT_EQ(s.w->Edit1->text(), "b 1.dwg.dxf");
+    const QImage converted = s.w->Image2->picture();
+    // Selecting replaces the converted picture but does not run the converter.
+    s.select("b 2.dwg");
+    EXPECT_EQ(s.w->Edit1->text(), "b 2.dwg");
+    EXPECT_FALSE(s.w->Image2->picture() == converted);
+    EXPECT_FALSE(QFile::exists(s.scratchDxf("b 2")));
+    s.w->Button3->click();
+    EXPECT_EQ(s.w->Edit1->text(), "b 2.dwg.dxf");
+    EXPECT_TRUE(QFile::exists(s.scratchDxf("b 2")));
+    EXPECT_EQ(s.w->preview().drawing().CircleAry.size(), 1u);
+    EXPECT_TRUE(s.prompts.messages.isEmpty()) << s.prompts.messages.join(' ').toStdString();
+}
+
+TEST(ConvertButton, AFailedRunDoesNotShowAnEarlierResult) {
+    Window s(QStringLiteral(QUILLON_STANDIN_CONVERTER), {"b 1.dwg", "b 2.dwg"});
+    s.select("b 1.dwg");
+    s.w->Button3Click();
+    // Away and back, so that "b 1.dwg" is a new selection.
+    s.select("b 2.dwg");
+    s.select("b 1.dwg");
+    // The earlier output still lies where the failing run's output is expected.
+    ASSERT_TRUE(QFile::exists(s.scratchDxf()));
+    const QImage thumbnail = s.w->Image2->picture();
+    const StandInMode mode("nothing");
+    s.w->Button3Click();
+    EXPECT_EQ(s.prompts.messages, QStringList{s.notFound()});
+    EXPECT_FALSE(QFile::exists(s.scratchDxf()));
+    EXPECT_TRUE(s.w->Image2->picture() == thumbnail);
+    EXPECT_EQ(s.w->Edit1->text(), "b 1.dwg");
 }
 
 TEST(ConvertButton, TheWindowKeepsWorkingDuringASlowConversion) {
